The logind power test follows one sleep and one wake with a callback registered, and then one sleep with none. It leaves three things unproven. A forged signal is tried for sleep but not for wake. The lock taken on a wake is never released by an acknowledged sleep. The wake after a sleep with no callback registered is not exercised. A regression in any of these could leave a later sleep held up or unannounced while the test still passes. Please extend the test to cover them, and keep every existing check.

The test sends a forged PrepareForSleep(true) first, then a genuine sleep and a genuine wake, and finally a sleep after releaseDeviceNotifications(). Each of those steps is checked well, but each path runs once. The class under test carries state from one sleep to the next, because its header says the lock is taken at start and again on every wake. State that survives a cycle usually breaks on the second cycle, and the test does not reach a second one with a callback registered.

The closest it comes is the last sleep. By then the lock from the wake is held, and the test does check that it goes away. However, nobody is registered at that point, so, as the comment there says, the lock goes at once. The route through the callback and its acknowledgement is therefore proven only for the lock taken at start. Suppose the acknowledgement were matched to the first sleep only. Under the present lines, inhibitCalls().size() reaches 2, numHeldLocks() reaches 1, the unregistered sleep brings it to 0, and everything passes. With a second registered cycle, the wait for numHeldLocks() == 0 runs out and the test fails where the fault is.

The forged signal has a similar gap. The impostor sends only true, and it does so while the machine is awake. A forged false matters just as much, because a believed wake would announce power that is not back and ask for a new lock during a real sleep. The right moment to send it is after the genuine sleep has released the lock. At that point events holds exactly systemWillSleep, one Inhibit call has been answered and no lock is held. If the forged wake were believed, events would also gain systemWillPowerOn and systemHasPoweredOn. The new checks expect the list to stay at the single systemWillSleep, with the call count at 1 and the held locks at 0.

Checking that nothing happens needs a fixed wait, since there is no condition to poll for. The present code pumps the message loop for 200 ms for the forged sleep. I need the same wait in two more places, so I give it a small helper in the anonymous namespace whose name says what the wait is for, and the existing step uses it too. The duration stays 200 ms, so that step is as strict as before. Where something is expected, I keep pumpMessagesUntil, which returns as soon as the condition holds.

For the second cycle I clear events first instead of counting occurrences. sawEvent only asks whether an event is present, so without the clear it would return true immediately from the first cycle and the wait would prove nothing. After the clear, the same three-event list can be compared exactly, which also catches duplicates and a wrong order. During the sleep the Inhibit count must still be 2, and after the wake it must be 3 with one lock held.

I also check what each Inhibit call asked for once three have been answered. A call that no longer named sleep, or no longer used the delay mode, would still be handed a lock by the fake, so the counts alone would not notice. Checking the beginning and end of each recorded call is enough. I leave the descriptive text in the middle alone, because the later calls only need the right kind of lock.

The last case continues from the sleep with no callback registered. The lock should return on the following wake even then, since a callback may register again before the next sleep. That makes four answered calls and one held lock. I clear events before the release, so that after a short wait an empty list shows that the released callback heard neither the sleep nor the wake.

I considered a separate test for these cases, but it would have to repeat the bus, the daemon check and the registration, and the later cycles only mean something after the earlier ones. Extending the same sequence is shorter and keeps the counts easy to follow. I do not check the lock after power.stop(), because releasing it there is a separate promise from the cycle this test describes.

@@ -13,6 +13,9 @@
     void recordEvent (void*, void*, OVK_CallbackEvent event) { events.push_back (event); }
 
     bool sawEvent (int event) { return std::find (events.begin(), events.end(), event) != events.end(); }
+
+    /** Runs the message loop long enough for a signal to come through the bus, where nothing may follow. */
+    void giveASignalTimeToArrive() { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); }
 }
 
 TEST (LogindPower, SleepReleasesTheDelayLockAndWakeTakesItAgain)
@@ -48,7 +51,7 @@
 
     // Someone else's signal is not logind's word.
     logind.sendPrepareForSleepAsImpostor (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    giveASignalTimeToArrive();
     EXPECT_TRUE (events.empty());
     EXPECT_EQ (logind.numHeldLocks(), 1);
 
@@ -57,16 +60,49 @@
     ASSERT_TRUE (pumpMessagesUntil ([] { return sawEvent (systemWillSleep); }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return logind.numHeldLocks() == 0; }));
 
+    // Someone else cannot wake the machine either: no event, and no lock asked for.
+    logind.sendPrepareForSleepAsImpostor (false);
+    giveASignalTimeToArrive();
+    EXPECT_EQ (events, (std::vector<int> { systemWillSleep }));
+    EXPECT_EQ (logind.inhibitCalls().size(), 1);
+    EXPECT_EQ (logind.numHeldLocks(), 0);
+
     // Wake: both wake events, and the lock is held again for the next sleep.
     logind.sendPrepareForSleep (false);
     ASSERT_TRUE (pumpMessagesUntil ([] { return sawEvent (systemHasPoweredOn); }));
     EXPECT_EQ (events, (std::vector<int> { systemWillSleep, systemWillPowerOn, systemHasPoweredOn }));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return logind.inhibitCalls().size() == 2 && logind.numHeldLocks() == 1; }));
 
+    // The next sleep goes the same way: its acknowledgement releases the lock taken on the wake.
+    events.clear();
+    logind.sendPrepareForSleep (true);
+    ASSERT_TRUE (pumpMessagesUntil ([] { return sawEvent (systemWillSleep); }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return logind.numHeldLocks() == 0; }));
+    EXPECT_EQ (logind.inhibitCalls().size(), 2);
+
+    logind.sendPrepareForSleep (false);
+    ASSERT_TRUE (pumpMessagesUntil ([] { return sawEvent (systemHasPoweredOn); }));
+    EXPECT_EQ (events, (std::vector<int> { systemWillSleep, systemWillPowerOn, systemHasPoweredOn }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return logind.inhibitCalls().size() == 3 && logind.numHeldLocks() == 1; }));
+
+    // Every lock, not just the first, delays sleep.
+    for (const auto& call : logind.inhibitCalls())
+    {
+        EXPECT_TRUE (call.startsWith ("sleep/")) << call;
+        EXPECT_TRUE (call.endsWith ("/delay")) << call;
+    }
+
     // With no one registered there is no one to wait for: the lock goes at once.
+    events.clear();
     releaseDeviceNotifications();
     logind.sendPrepareForSleep (true);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return logind.numHeldLocks() == 0; }));
 
+    // The wake takes the lock again all the same, and the released callback hears of neither.
+    logind.sendPrepareForSleep (false);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return logind.inhibitCalls().size() == 4 && logind.numHeldLocks() == 1; }));
+    giveASignalTimeToArrive();
+    EXPECT_TRUE (events.empty());
+
     power.stop();
 }
